Make a duel replay hold only as much element memory as the input it is counting needs. Today the grid replay keeps an array sized for the longest length through every row, and the file replay keeps the room of its largest input so far for every later, smaller one. That idle memory is no part of the data handed over together with `memory_limit`, so two sorts can count side by side while the process holds far more than the limit suggests. The counted work, the order of the cells, their places and the progress calls must stay as they are.

Both replays pass `memory_limit` on with a span over the current input. `count_grid_cell` promises to run the kernels side by side when the data and every kernel's copy fit in that limit. It can only judge by the span it receives, so any element memory the replay holds beyond that span escapes the decision. The gap therefore lies in how the replays own their buffers, not in how the limit is compared.

In the grid replay, `A` is allocated once with `std::ranges::max(program.lengths) + 1` elements and lives until the function returns. Take lengths 10000 and 50000000 with 4-byte elements. While the cells of the first row are counted, the span describes 40,000 bytes, but `A` occupies 200,000,004 bytes. The memory decision is made for the small figure, and the large one stays allocated next to both kernels' copies.

The file replay has the same problem in another form. `values` is declared outside the loop and resized for each input, and a vector that is resized downwards keeps its capacity. If an input of 20000000 values is followed by one of 10, the second is counted with a span of 40 bytes while `values` still holds at least 80,000,000 bytes. This matters for counting sort in particular, because a tiny input can have a large value range, and its count array then comes on top of the idle buffer.

One remedy would be to subtract the idle bytes from `memory_limit` before passing it on. That would make the decision honest, but it would keep the waste: with a limit below the size of the shared array, every short row would fall back to counting one sort after the other, only because of room nobody uses. I prefer to stop holding the room. The limit then describes nearly all the element memory there is, and short inputs keep their chance to run side by side.

For the file replay this is simple: `values` becomes a local of the loop body, built with exactly `POCET_PRVKOV[I]` elements and destroyed at the end of the iteration. Calling `shrink_to_fit` after `resize` would be weaker, since it is only a request. Reusing the vector also has a cost when an input is larger than the one before it, because `resize` may reallocate and copy old values that are about to be overwritten. A fresh vector avoids that copy and costs one allocation per input, which is negligible beside drawing and sorting.

The grid replay has to keep drawing through `draw_grid_cells`, because the timed program draws there too and the replay must meet the same data. That function takes one pointer for all the lengths it is given, so I call it once per row with a span of a single length and an array of that length plus the unused slot 0. The draws stay the same: the one `RandomSource` is passed by reference and continues across calls, and `columns.start_row()` resets the range at the start of each row anyway. In the example, the first row now holds 10001 elements, or 40,004 bytes, and the second row holds the same 200,000,004 bytes as before.

The row index needs care. Within a call for one length, `draw_grid_cells` always reports row 0, so the callback must ignore that argument and use the index of the outer loop. Otherwise every cell would be recorded in the first row. Progress still derives from `cells.size() / 2` against the same `cell_count`, so it keeps counting over the whole grid instead of restarting with each row.

The peak in the longest row does not fall, since that row really needs its array. Slot 0 remains as one element outside the span, and I accept those 4 bytes rather than adjust the limit for them. An empty list of lengths also stops being a hazard, because the replay no longer takes the maximum of an empty range; it simply returns no cells. The opening comment speaks of a single shared array, so it has to change, and the comment on `count_duel_cell` should state what it expects of its callers.

A test should pin down what must not move. A grid with at least two different lengths and two ranges should give the same `CellWork` list, with the correct rows and columns, under a limit of 0 and under a generous one. Its progress calls should run from 1 to the number of cells. For the file replay, a large input followed by a small one and then a medium one covers both directions of size change, and its counts should match counts made directly on the same drawn values.

@@ -1,9 +1,11 @@
 /*
  * Replays a duel's data from its seed and counts the work of QSORT and CSORT on each input. Every
  * cell uses the same pair of kernels. Both replays draw every input from one RandomSource seeded
- * with seed, one input after another. The grid replay draws each cell into a single shared array
- * through draw_grid_cells. The file replay rebuilds the values of each row of the input table in
- * turn.
+ * with seed, one input after another. The grid replay draws its cells through draw_grid_cells, one
+ * row at a time, into an array of that row's length. The file replay rebuilds the values of each
+ * row of the input table in turn, in an array of that input's size. So neither holds more element
+ * memory than the input being counted needs, and the memory limit is weighed against what is
+ * really in use.
  */
 #include "quickvscount/duel_work.hpp"
 
@@ -19,7 +21,9 @@
 namespace quickvscount {
 namespace {
 
-// Both sorts of one input, added to `cells` at (table, row, column).
+// Both sorts of one input, added to `cells` at (table, row, column). `memory_limit` is weighed
+// against `data` and the kernels' copies alone, so a caller keeps no array alive that is longer
+// than this input needs.
 void count_duel_cell(std::span<const kit::Element> data, std::int32_t range, std::size_t row, std::size_t column,
                      std::int64_t memory_limit, std::vector<kit::CellWork>& cells) {
   const std::array<kit::KernelWork, 2> kernels{{
@@ -33,21 +37,25 @@
 
 std::vector<kit::CellWork> replay_grid_duel_work(const GridDuelProgram& program, std::uint32_t seed,
                                                  std::int64_t memory_limit, const kit::ReplayProgress& progress) {
-  // A holds each drawn input at positions 1..N, with slot 0 unused. It is sized for the longest
-  // length and reused for every cell.
-  std::vector<kit::Element> A(static_cast<std::size_t>(std::ranges::max(program.lengths)) + 1);
   std::vector<kit::CellWork> cells;
   const std::size_t cell_count = program.lengths.size() * static_cast<std::size_t>(program.ranges);
   RangeColumns columns;
   kit::RandomSource random(seed);
-  kit::draw_grid_cells(program.lengths, static_cast<std::size_t>(program.ranges), columns, random, A.data(),
-                       [&](std::size_t I, std::size_t J, std::int32_t N) {
-                         const std::span<const kit::Element> data(A.data() + 1, static_cast<std::size_t>(N));
-                         count_duel_cell(data, columns.ROZSAH, I, J, memory_limit, cells);
-                         // Each cell adds two CellWork, one per kernel, so half the list's size is
-                         // the number of cells done.
-                         if (progress) progress(cells.size() / 2, cell_count);
-                       });
+  for (std::size_t I = 0; I < program.lengths.size(); ++I) {
+    const std::span<const std::int32_t> row_length = program.lengths.subspan(I, 1);
+    // A holds each drawn input of the row at positions 1..N, with slot 0 unused. It is released
+    // before the next row obtains its own.
+    std::vector<kit::Element> A(static_cast<std::size_t>(row_length.front()) + 1);
+    // Drawn alone, the row is always row 0 to draw_grid_cells; its place in the grid is I.
+    kit::draw_grid_cells(row_length, static_cast<std::size_t>(program.ranges), columns, random, A.data(),
+                         [&](std::size_t, std::size_t J, std::int32_t N) {
+                           const std::span<const kit::Element> data(A.data() + 1, static_cast<std::size_t>(N));
+                           count_duel_cell(data, columns.ROZSAH, I, J, memory_limit, cells);
+                           // Each cell adds two CellWork, one per kernel, so half the list's size
+                           // is the number of cells done.
+                           if (progress) progress(cells.size() / 2, cell_count);
+                         });
+  }
   return cells;
 }
 
@@ -55,11 +63,11 @@
                                                  std::int64_t memory_limit, const kit::ReplayProgress& progress) {
   const InputTable& inputs = program.inputs;
   std::vector<kit::CellWork> cells;
-  std::vector<kit::Element> values;
   kit::RandomSource random(seed);
   for (std::size_t I = 0; I < inputs.POCET_PRVKOV.size(); ++I) {
     const std::int32_t range = inputs.ROZSAH_VSTUPU[I];
-    values.resize(static_cast<std::size_t>(inputs.POCET_PRVKOV[I]));
+    // A fresh array per input: a reused one would keep the room of the largest input so far.
+    std::vector<kit::Element> values(static_cast<std::size_t>(inputs.POCET_PRVKOV[I]));
     draw_input_values(random, inputs.POCET_PRVKOV[I], range,
                       [&](const std::int32_t* drawn, std::int32_t first, std::int32_t n) {
                         // first counts from 1, so a chunk starting at position first lands at
